The board session tests work well inside the board, but they do not pin down what happens at its borders. Please cover these cases on the small test boards: text typed on past the last tile, a drawing stroke that aims beyond the right edge, a copied block stamped so that part of it hangs over the right or the bottom edge, and a board made smaller while its cursor stands in the part that goes away. A mistake there would write to the wrong tile or outside the board, so it should fail a test. The session itself should not change.

The session promises specific behaviour at the border of a board. Typing wraps into the next row and then back to the top, a move stops at the board's edge, a stamped block only lands where its cells lie inside the board, and a cursor left outside by a shrunken board goes back inside. These are the places where index arithmetic goes wrong most easily. A row-major tile array turns a column that is one too large into the first column of the next row, and that gives no crash to draw attention to it.

The tests around these operations stay clear of that. The stroke test starts at (0, 1) and goes along the row, and the stamp test goes straight from `enterPaste` to turning the block, without trying a position where the block does not fit. The board test ends its cursor checks with an undo on the first board and then goes to an id that has no board. The case in between, a board that still exists but no longer reaches as far as the cursor, has no check there.

For typing I start at (7, 2), the last tile of the 8 by 3 board, and type "ab". The "a" belongs in that corner and the "b" at (0, 0), so the picture is "b......." on top, a blank middle row and ".......a" at the bottom, with the cursor at (1, 0). I also count steps, because the jump to the top must not split the run: one step is added, and one undo blanks both corners.

For drawing I start at (5, 1) in `DrawMode::Draw` and call `move(10, 0)`, whose target is column 15. The move should paint up to column 7 and leave the cursor there, so the middle row becomes five dots and three painted tiles. A case in the existing stroke table would be shorter, but that table compares the picture after an undo. It would therefore not notice a stroke that stops one tile early. A small test of its own can check the cursor and the painted row directly.

The stamp checks fit into the existing turned-stamp test, because it already has a 3 by 1 block of "/-\" in the clipboard. Before the block is turned I stamp it at (6, 1). Two cells fit and the third would be in column 8, so the expected rows are "/-\.....", "....../-" and a blank one. If the column were not checked, the backslash would show up at (0, 2), and the blank third row catches exactly that. Afterwards I undo and enter paste again, so that the rest of the test starts from the same board and mode as it does now.

At the end of that test the block is 1 by 3, which suits the bottom edge. Stamped at (6, 2), only its top cell has a tile, and that cell is a backslash after the clockwise turn. The other two would be past the end of the tiles. One more undo has to give back the picture held in `before`, so a clipped stamp is also shown to be an ordinary step.

For the shrunken board I put the cursor at (7, 2) and set the board to 4 by 2, which leaves the cursor outside in both directions. The promise is only that it goes back inside, not which tile it takes, so I check the bounds and that `tileUnderCursor` finds a tile, and I do not fix an exact position. `board()` is the call that is documented to bring the cursor back, so the test calls it before it reads the cursor. The switch to id 4321 comes after this and does not depend on the first board's size.

Nothing in the session has to change for this, and the existing checks all stay as they are. The expectations rest on what the session, clipboard and board headers state. I keep to straight moves, because a diagonal one that meets the edge could reasonably either stop or slide along it, and a test should not settle that by accident.

@@ -114,6 +114,30 @@
     session.undo();
     session.undo();
     EXPECT_EQ(picture(), (Picture{"........", "........", "........"}));
+}
+
+TEST_F(SessionTest, TextTypedPastTheLastTileGoesOnAtTheTop) {
+    session.setMode(DrawMode::EnterText);
+    at(7, 2);
+    const int arrived = steps();
+    typeText("ab");
+    EXPECT_EQ(picture(), (Picture{"b.......", "........", ".......a"}));
+    EXPECT_EQ(session.cursor().x, 1);
+    EXPECT_EQ(session.cursor().y, 0);
+    EXPECT_EQ(steps(), arrived + 1) << "the jump to the top does not end the run";
+    session.undo();
+    EXPECT_EQ(picture(), (Picture{"........", "........", "........"}));
+}
+
+TEST_F(SessionTest, AStrokeAimedPastTheEdgeStopsOnTheLastTile) {
+    at(5, 1);
+    frame(KeyKind::Other);
+    session.startDrawing(DrawMode::Draw);
+    frame(KeyKind::Arrow);
+    session.move(10, 0);
+    EXPECT_EQ(session.cursor().x, 7);
+    EXPECT_EQ(session.cursor().y, 1);
+    EXPECT_EQ(picture(), (Picture{"........", ".....\xdb\xdb\xdb", "........"}));
 }
 
 // Each stroke is drawn from (0, 1) along the row in Draw mode with the fixed brush 0.
@@ -245,6 +269,13 @@
     EXPECT_EQ(session.mask().count(), 3);
     session.copySelection();
     session.enterPaste();
+    // Not turned yet, the block hangs over the right edge by one cell. That cell is left out and
+    // does not turn up at the start of the next row.
+    at(6, 1);
+    session.pasteBlock();
+    EXPECT_EQ(picture(), (Picture{"/-\\.....", "....../-", "........"}));
+    session.undo();
+    session.enterPaste();
     // The 3 by 1 block becomes 1 by 3 and its line glyphs turn too: "/" becomes "\", "-" becomes
     // "|" and "\" becomes "/", read downwards in column 6.
     session.turnBlock(Turn::Clockwise);
@@ -259,6 +290,13 @@
     session.dropPaste();
     session.undo();
     EXPECT_EQ(picture(), before);
+    // In the last row the turned block hangs over the bottom edge, so its top cell alone lands.
+    session.enterPaste();
+    at(6, 2);
+    session.pasteBlock();
+    EXPECT_EQ(picture(), (Picture{"/-\\.....", "........", "......\\."}));
+    session.undo();
+    EXPECT_EQ(picture(), before) << "a clipped stamp is one step too";
 }
 
 TEST_F(SessionTest, FillTakesTheRegionAroundTheCursorAndRandomFillStaysInTheGroup) {
@@ -299,6 +337,14 @@
     EXPECT_EQ(session.cursor().y, 2);
     session.undo();
     EXPECT_EQ(picture(), (Picture{"........", "........", "........"}));
+
+    // A board that shrank under its cursor: the cursor goes back inside and has a tile again.
+    at(7, 2);
+    board().setSize(4, 2);
+    ASSERT_NE(session.board(), nullptr);
+    EXPECT_LT(session.cursor().x, 4);
+    EXPECT_LT(session.cursor().y, 2);
+    EXPECT_NE(session.tileUnderCursor(), nullptr);
 
     // A board that is not there: nothing acts and nothing fails.
     session.switchBoard(4321);
